DrawCandidate and FreeTeam are harder to read than their rules. One tracks its search with an index that doubles as a "not found" marker. The other accumulates a flag across a nested loop that mixes int and size_t slot indices. Simplify both so that each states plainly what counts as free or taken. The candidates returned, the random draws consumed and the teams assigned must stay the same.

DrawCandidate and FreeTeam each answer a small question, but both hide it in loop bookkeeping. In DrawCandidate, `first` starts at -1, and the loop condition tests `first < 0` to stop at the first hit. The same -1 then means that no pool entry is free. The `free` lambda takes an index only to look up the entry's id, and its name is also that of the C library function. In FreeTeam, `used` is combined with `|=` over every slot, so the inner loop keeps going after the answer is known. Its condition also casts `s` back to int to compare it with `slot`.

For DrawCandidate I want the predicate to take a `RunInCandidate`, because being free depends only on the candidate's id. The first search then becomes `std::find_if` over the filled part of `aPool`, from `begin()` to `begin() + nPoolCount`, and reaching the end of that range means that nothing is free. The random phase could be replaced by collecting the free entries and drawing among those, which would remove the retry loop. However, that would change how many values are taken from `random`, so the draw loop stays as it is. The fallback after the last draw still returns the first free entry, now computed as its distance from `aPool.begin()`.

For FreeTeam, a `taken` lambda that returns true at the first matching slot removes the flag. A single pass that marks used teams in an array is the obvious alternative. I decide against it because it needs a bounds check on `rules.team` values above `kLastTeam`, and with six slots it gains nothing. Converting `slot` to size_t once, before the loop, removes the cast from the condition.

Take a pool of three entries with ids 12, 30 and 12, while `abSlotId` already contains 12 but not 30. Both the present and the new search find entry 1 first. If the generator gives 3 and then 4, the remainders are 0 and 1, so entry 0 is rejected and entry 1 is returned after two draws in either form. For FreeTeam, suppose the other occupied slots are on teams 0 and 1. Team 1 is then taken and team 2 is not, so both forms return 2. The new form merely stops scanning at the slot on team 1.

An empty pool still has to return -1 before the modulo by `nPoolCount`. With `nPoolCount` at 0 the range is empty, `find_if` returns its end, and the function leaves before any draw. Tests should pin that case and a pool whose ids are all loaded, and should check that neither consumes a random value. They should also cover the fallback with a script of draws that never hits a free entry, and FreeTeam returning 0 when the other five slots hold teams 1 to 5.

@@ -44,35 +44,35 @@
 int DemoMatch::DrawCandidate() {
     // Compared by id, not by pool entry: an id pooled twice is drawn more often, but both entries
     // stop being free once it is loaded.
-    const auto free = [&](int e) {
-        const uint8_t id = aPool[static_cast<size_t>(e)].id;
-        return std::find(abSlotId.begin(), abSlotId.end(), id) == abSlotId.end();
+    const auto isFree = [&](const RunInCandidate& candidate) {
+        return std::find(abSlotId.begin(), abSlotId.end(), candidate.id) == abSlotId.end();
     };
     // Finding a free entry first proves that the draws can succeed, and returns before the modulo
     // when the pool is empty.
-    int first = -1;
-    for (int e = 0; e < nPoolCount && first < 0; ++e)
-        if (free(e)) first = e;
-    if (first < 0) return -1;
+    const auto poolEnd = aPool.begin() + nPoolCount;
+    const auto firstFree = std::find_if(aPool.begin(), poolEnd, isFree);
+    if (firstFree == poolEnd) return -1;
     GameRandom& random = Shell().random;
     for (int draws = 0; draws < kDemoRunInsMaxDraws; ++draws) {
         const int e = random.Next() % nPoolCount;
-        if (free(e)) return e;
+        if (isFree(aPool[static_cast<size_t>(e)])) return e;
     }
-    return first;
+    return static_cast<int>(firstFree - aPool.begin());
 }
 
 // The smallest team 1..5 that no other wrestler of the match is on; 0 when all are taken.
 uint8_t DemoMatch::FreeTeam(int slot) const {
     const MatchRules& rules = Match().rules;
-    for (uint8_t team = 1; team <= kLastTeam; ++team) {
-        bool used = false;
-        // Empty slots are skipped because their team values do not count. With the others on teams
-        // 0 and 1, the result is 2.
+    const auto self = static_cast<size_t>(slot);
+    // Empty slots are skipped because their team values do not count.
+    const auto taken = [&](uint8_t team) {
         for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s)
-            used |= static_cast<int>(s) != slot && abSlotId[s] != kNone && rules.team[s] == team;
-        if (!used) return team;
-    }
+            if (s != self && abSlotId[s] != kNone && rules.team[s] == team) return true;
+        return false;
+    };
+    // With the others on teams 0 and 1, the result is 2.
+    for (uint8_t team = 1; team <= kLastTeam; ++team)
+        if (!taken(team)) return team;
     return 0;
 }
 
